When a drift chart covers only a few days, or holds a single reading, several labels on its time axis show the same date, so the axis cannot tell them apart. The labels should also give the time of day there, while longer spans keep plain dates.

The date axis gets the fixed format yyyy-MM-dd when it is built, and its handler for rangeChanged copies only the range from xAxis. The format therefore never follows the length of time on display. A QDateTimeAxis spreads its labels evenly from the minimum to the maximum, five of them by default, so the labels start repeating a date once the step between neighbours drops below a day. LoneReadingMargin makes this certain for a lone reading, because it deliberately puts that reading on a one-day axis.

Take one reading completed at noon local time on 2026-03-01. The axis runs from midnight to midnight in steps of six hours, and the present format writes 2026-03-01 four times and then 2026-03-02. With the new format the labels read 03-01 00:00, 03-01 06:00, 03-01 12:00, 03-01 18:00 and 03-02 00:00. An axis of 104 days has steps of 26 days, so it keeps yyyy-MM-dd as today.

The rangeChanged handler is the right place to choose the format, because every change of the visible range already passes through it on its way to dateAxis. I compare the step between labels with a day, rather than the whole span with a fixed number of days, and I take the label count from tickCount(), so the rule stays correct if that count changes. Always showing the time would be simpler, but it is noise on a chart of several months. For short spans I drop the year and write MM-dd HH:mm, which is only one character longer than the full date. That matters because Qt Charts shortens labels that do not fit. The hover callout probably still gives the year, since TimeFormat includes it.

A step of exactly one day keeps the plain date, because the comparison is strict and the dates then normally differ. Labels less than a minute apart would still repeat, but stored calibrations are hardly taken that close together. A chart without readings probably sits on a tiny placeholder range near the epoch, so its meaningless dates would gain an equally meaningless time. The values, the picking and the range itself do not depend on the label format. A test should load hourly readings and expect the date axis to use MM-dd HH:mm, then load readings spread over months into the same view and expect yyyy-MM-dd again, which shows that the format switches back.

@@ -24,6 +24,18 @@
 // Twelve hours in milliseconds. A lone reading, or several at the same instant, spans no time, so
 // this puts it in the middle of a one-day axis.
 constexpr qint64 LoneReadingMargin = 12 * 3600 * 1000;
+constexpr double DayInMilliseconds = 24.0 * 3600 * 1000;
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// Leaves out the year, so that a label takes hardly more room than a plain date.
+const QString DateAndTimeFormat = QStringLiteral("MM-dd HH:mm");
+
+// The format for `labelCount` labels spread evenly over `span` milliseconds. Labels less than a
+// day apart would repeat the same date, so they show the time of day as well.
+QString dateLabelFormat(double span, int labelCount)
+{
+    const double step = span / (labelCount - 1);
+    return step < DayInMilliseconds ? DateAndTimeFormat : DateFormat;
+}
 
 } // namespace
 
@@ -47,7 +59,7 @@
     xAxis = new QValueAxis(drift);
     xAxis->setVisible(false);
     dateAxis = new QDateTimeAxis(drift);
-    dateAxis->setFormat(QStringLiteral("yyyy-MM-dd"));
+    dateAxis->setFormat(DateFormat);
     yAxis = new QValueAxis(drift);
     drift->addAxis(xAxis, Qt::AlignBottom);
     drift->addAxis(dateAxis, Qt::AlignBottom);
@@ -59,6 +71,8 @@
     // The date axis has no series attached, so its range is copied from the hidden axis here. The
     // points are redrawn too, because their reduction depends on the visible range.
     connect(xAxis, &QValueAxis::rangeChanged, this, [this](qreal min, qreal max) {
+        // The label format depends on how much time the axis covers, so it is chosen anew as well.
+        dateAxis->setFormat(dateLabelFormat(max - min, dateAxis->tickCount()));
         dateAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(min)),
                            QDateTime::fromMSecsSinceEpoch(qint64(max)));
         redraw();
